The sprite sheet and scene resource tests repeat themselves. Two-byte header numbers are spelled out byte by byte, so the hostile sizes can only be read through escapes or a comment. The scene sheet test mixes slot numbering, refused files, the fourteen-slot limit and release in one chain, so one failed load causes unrelated failures later on. The oversized unit table check also repeats its path and its size limit. Please remove this repetition and separate the scene sheet concerns, so that a failure points at its cause. No existing check may be lost or weakened.

The sheet format stores its width and height as two bytes each, low byte first, and these tests write that layout in two ways. longSheet appends four separate characters, masking and shifting each side by hand. The hostile cases use hexadecimal escapes instead: 8191 appears as '\xFF', '\x1F', and a comment has to say what the size is. It is the same rule both times, so it should be stated once and the numbers should appear as numbers.

The scene sheet test has a different problem. It is one long sequence in which every expected slot depends on all the requests before it. The ten extra unit sheets fill the table only because four slots are already taken, and a comment has to explain that arithmetic. Variant naming, sharing, refusals, the limit and release are separate behaviours, but the test ties them together through one shared object.

Suppose the sheet 0005b.dat stops loading. Under the present lines b becomes -1 instead of 2, and the weapon sheet then takes slot 2 instead of 3. The ten later sheets bring the used count to 13 instead of 14, and the effect request that should find a full table succeeds with slot 13. One broken name therefore gives four failed expectations, and two of them talk about a limit that works correctly.

For the bytes I add a small helper, le16, which turns an int into its two-byte string. longSheet then joins the tag, seven zero bytes, le16(width) and le16(height) in one expression. The remark about braces and parentheses moves to le16, because that is now the only place that builds a two-character string from an initializer list.

The hostile sizes become le16(8191) and le16(8190) in one case, and le16(65535) and le16(2) in the other. The bytes do not change: 8191 is 0x1FFF and gives FF 1F, 8190 gives FE 1F, 65535 gives FF FF, and 2 gives 02 00. The local string huge is no longer needed, since its case can now state the whole input in its own row. The parser receives exactly the input it receives today, so these refusals must still hold.

The pixel loop in longSheet can use the same helper, with one small difference. Today the high byte is always zero, so the value at index 300 reads back as 44 and the comment has to mention the wrap after 255. With le16(i) that value is 300. For a sheet of up to 256 values, such as 3 x 4, the bytes are identical, and the first mask value of that sheet is still 6. Dropping the wrap makes the helper simpler and its comment shorter.

The resource tests need a temporary folder, a KRVCSkirmexResources pointed at it, a way to write small valid sheets, and short calls for each sheet kind. I put these in a struct named SceneFolder. Its constructor passes the folder path through platform::storedPath, as the test does today, so the path conversion does not have to be repeated in each of the three smaller tests.

A gtest fixture with TEST_F would be the usual alternative, but I prefer a plain struct here. The suite is already called SkirmexResources, and gtest rejects a suite whose tests use different fixture classes. If another test source in the same program uses plain TEST with that suite name, a fixture here would make the suite fail at run time. A local object gives the same sharing without that risk, and it also shows in each test where the state comes from.

acquireUnit keeps the variant as an argument because the variants are what the naming test is about. acquireWeapon and acquireEffect pass variant 0, which is what every weapon and effect request in this test passes already. The functions return the slot unchanged, so the expectations still compare what acquireSceneSprite itself returns. I leave background requests as direct calls on res, because there are only two of them and a wrapper would save nothing.

The first of the three tests covers variants and sharing. It expects slots 0, 1 and 2 for the three variants of unit 5, slot 1 again for the repeated request, and slot 3 for the weapon sheet. The locals plain, a and b disappear, because each expected index can stand directly beside its request. Comparing the repeated request with 1 is as strict as comparing it with a, since a is itself expected to be 1.

The second test holds the refusals: the sheet with the wrong magic, the weapon number without a sheet, the missing unit file and the two backgrounds. Each still has to return -1. None of them needs a loaded sheet beforehand, because acquireSceneSprite is documented to return -1 when a file is missing or bad or the id has no file. I add no claim about the number of used slots here, since the present test does not check that at this point either.

The third test fills an empty table with unit sheets 100 to 113 and expects slots 0 to 13 in order. This is a little sharper than today, where the results of the ten fill requests are ignored. I write the count as a literal 14 and still compare usedSpriteSlots with kSkirmexSpriteSlots. If that constant fell to 13, the present lines would still pass, since 13 used slots would equal the constant. The new loop would fail when the fourteenth request returned -1 instead of 13.

The end of that test keeps its reasoning. The effect sheet is written before the table is filled, so its refusal cannot be explained by a missing file. After release the used count must be 0, and the same effect request must then receive slot 0. The failed request and the successful one therefore have to stay in the same test, with release between them, which is why I do not divide this part any further.

The oversized unit table check is simpler. The value 144000 and the conversion of the path to unitdata.dat are each written more than once, although both reads are meant to use the same file and the same limit. Naming the limit tableBytes and the converted path storedFile makes that visible: the only difference left between the two calls is the final true. The file is still 144500 bytes long, the accepted read must still give 2000 records, and the read without the flag must still be refused. I do not derive tableBytes from the production constants, because an independent number is what makes the check useful.

@@ -21,20 +21,35 @@
   return encodeSkirmexSprite(width, height, std::vector<std::uint16_t>(std::size_t(width) * height, fill));
 }
 
+// A number as a sheet stores it: two bytes, low byte first. The braces matter: they make a
+// two-character string, where parentheses would mean a count and a fill character.
+std::string le16(int value) { return std::string{char(value & 0xFF), char(value >> 8)}; }
+
 // The long header takes 16 bytes: the five-character tag, seven zero bytes, then width and height
 // as two bytes each, low byte first.
 std::string longSheet(int width, int height) {
-  std::string s = "KRSX1" + std::string(7, '\0');
-  s += char(width & 0xFF);
-  s += char(width >> 8);
-  s += char(height & 0xFF);
-  s += char(height >> 8);
-  // Each 16-bit value holds its own index, so a test can tell which position it reads; the index
-  // wraps after 255. The braces matter: they make a two-character string, where parentheses would
-  // mean a count and a fill character.
-  for (int i = 0; i < width * height; ++i) s += std::string{char(i & 0xFF), char(0)};
+  std::string s = "KRSX1" + std::string(7, '\0') + le16(width) + le16(height);
+  // Each 16-bit value holds its own index, so a test can tell which position it reads.
+  for (int i = 0; i < width * height; ++i) s += le16(i);
   return s;
 }
+
+// Scene resources that read from a temporary data folder of their own.
+struct SceneFolder {
+  TempDir dir;
+  KRVCSkirmexResources res;
+
+  SceneFolder() { res.setDataFolder(platform::storedPath(dir.path())); }
+
+  void writeSheets(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) TempDir::writeFile(dir.file(name), shortSheet(2, 2));
+  }
+
+  // Each returns the slot of the sheet, or -1 when it is refused.
+  int acquireUnit(int id, int variant) { return res.acquireSceneSprite(KRVCSkirmexSheetUnit, id, variant); }
+  int acquireWeapon(int effect) { return res.acquireSceneSprite(KRVCSkirmexSheetWeapon, effect, 0); }
+  int acquireEffect(int number) { return res.acquireSceneSprite(KRVCSkirmexSheetEffect, number, 0); }
+};
 
 }  // namespace
 
@@ -61,13 +76,15 @@
 
   // A file larger than the table is read only as far as the table goes.
   TempDir dir;
-  TempDir::writeFile(dir.file("unitdata.dat"), std::string(144000 + 500, '\0'));
+  const std::size_t tableBytes = 144000;
+  TempDir::writeFile(dir.file("unitdata.dat"), std::string(tableBytes + 500, '\0'));
+  const std::string storedFile = platform::storedPath(dir.file("unitdata.dat"));
   std::string bytes;
   // With the last argument true, the 144500-byte file is accepted and cut to 144000 bytes, which
   // is 2000 records of 72; without it the same file is refused below.
-  ASSERT_TRUE(readSkirmexFile(platform::storedPath(dir.file("unitdata.dat")), 144000, bytes, true));
+  ASSERT_TRUE(readSkirmexFile(storedFile, tableBytes, bytes, true));
   EXPECT_EQ(parseSkirmexUnitTable(bytes).size(), 2000u);
-  EXPECT_FALSE(readSkirmexFile(platform::storedPath(dir.file("unitdata.dat")), 144000, bytes));
+  EXPECT_FALSE(readSkirmexFile(storedFile, tableBytes, bytes));
 }
 
 TEST(SkirmexSprite, BothHeaderFormsGiveTheSizeAndTheTwoHalves) {
@@ -88,8 +105,6 @@
 TEST(SkirmexSprite, HostileSheetsAreRefused) {
   std::string truncated = shortSheet(40, 40);
   truncated.resize(truncated.size() - 1);
-  std::string huge = "KRSX";
-  huge += std::string{'\xFF', '\x1F', '\xFE', '\x1F'};  // 8191 x 8190 with no data
   const struct {
     const char* what;
     std::string bytes;
@@ -101,8 +116,8 @@
       {"odd height", shortSheet(4, 3)},
       {"data shorter than the size", truncated},
       {"long header cut short", "KRSX1abc"},
-      {"size far beyond the data", huge},
-      {"size beyond the limit", "KRSX" + std::string{'\xFF', '\xFF', '\x02', '\x00'} + std::string(300000, '\0')},
+      {"size far beyond the data", "KRSX" + le16(8191) + le16(8190)},
+      {"size beyond the limit", "KRSX" + le16(65535) + le16(2) + std::string(300000, '\0')},
   };
   for (const auto& c : cases) {
     KRVCSkirmexSprite sprite;
@@ -139,39 +154,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-TEST(SkirmexResources, SheetsAreNamedByVariantSharedAndLimitedToFourteen) {
-  TempDir dir;
-  for (const char* name : {"0005.dat", "0005a.dat", "0005b.dat", "wp01.dat", "ef02a.dat"})
-    TempDir::writeFile(dir.file(name), shortSheet(2, 2));
-  TempDir::writeFile(dir.file("wp02.dat"), "KRSY");
-  KRVCSkirmexResources res;
-  res.setDataFolder(platform::storedPath(dir.path()));
+TEST(SkirmexResources, SheetsAreNamedByVariantAndShared) {
+  SceneFolder folder;
+  folder.writeSheets({"0005.dat", "0005a.dat", "0005b.dat", "wp01.dat"});
 
   // Slots are handed out in order of first request, so the expected indices below depend on the
   // order of these calls.
-  const int plain = res.acquireSceneSprite(KRVCSkirmexSheetUnit, 5, 0);
-  const int a = res.acquireSceneSprite(KRVCSkirmexSheetUnit, 5, 1);
-  const int b = res.acquireSceneSprite(KRVCSkirmexSheetUnit, 5, 2);
-  EXPECT_EQ(plain, 0);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(res.acquireSceneSprite(KRVCSkirmexSheetUnit, 5, 1), a);  // asked by both sides, loaded once
-  EXPECT_EQ(res.acquireSceneSprite(KRVCSkirmexSheetWeapon, 1, 0), 3);
-  EXPECT_EQ(res.acquireSceneSprite(KRVCSkirmexSheetWeapon, 2, 0), -1);  // bad magic
-  EXPECT_EQ(res.acquireSceneSprite(KRVCSkirmexSheetWeapon, 4, 0), -1);  // no sheet for that kind
-  EXPECT_EQ(res.acquireSceneSprite(KRVCSkirmexSheetUnit, 6, 0), -1);    // missing file
-  EXPECT_EQ(res.acquireSceneBackground(50), -1);
-  EXPECT_EQ(res.acquireSceneBackground(3), -1);
+  EXPECT_EQ(folder.acquireUnit(5, 0), 0);
+  EXPECT_EQ(folder.acquireUnit(5, 1), 1);
+  EXPECT_EQ(folder.acquireUnit(5, 2), 2);
+  EXPECT_EQ(folder.acquireUnit(5, 1), 1);  // asked by both sides, loaded once
+  EXPECT_EQ(folder.acquireWeapon(1), 3);
+}
 
-  // Unit numbers are padded to four digits in file names. Four slots are already taken, so these
-  // ten sheets fill the table to exactly fourteen.
-  for (int id = 100; id < 110; ++id) TempDir::writeFile(dir.file("0" + std::to_string(id) + ".dat"), shortSheet(2, 2));
-  for (int id = 100; id < 110; ++id) res.acquireSceneSprite(KRVCSkirmexSheetUnit, id, 0);
-  EXPECT_EQ(res.usedSpriteSlots(), kSkirmexSpriteSlots);
-  EXPECT_EQ(res.acquireSceneSprite(KRVCSkirmexSheetEffect, 0, 0), -1);
-  res.release();
-  EXPECT_EQ(res.usedSpriteSlots(), 0);
+TEST(SkirmexResources, SheetsAndBackgroundsWithoutAGoodFileAreRefused) {
+  SceneFolder folder;
+  TempDir::writeFile(folder.dir.file("wp02.dat"), "KRSY");
+
+  EXPECT_EQ(folder.acquireWeapon(2), -1);   // bad magic
+  EXPECT_EQ(folder.acquireWeapon(4), -1);   // no sheet for that kind
+  EXPECT_EQ(folder.acquireUnit(6, 0), -1);  // missing file
+  EXPECT_EQ(folder.res.acquireSceneBackground(50), -1);
+  EXPECT_EQ(folder.res.acquireSceneBackground(3), -1);
+}
+
+TEST(SkirmexResources, FourteenSheetsFillTheTableUntilRelease) {
+  SceneFolder folder;
+  folder.writeSheets({"ef02a.dat"});
+
+  // The count is written out, so that a change of kSkirmexSpriteSlots does not pass unnoticed.
+  for (int slot = 0; slot < 14; ++slot) {
+    const int id = 100 + slot;
+    // Unit numbers are padded to four digits in file names.
+    folder.writeSheets({"0" + std::to_string(id) + ".dat"});
+    EXPECT_EQ(folder.acquireUnit(id, 0), slot);
+  }
+  EXPECT_EQ(folder.res.usedSpriteSlots(), kSkirmexSpriteSlots);
+  EXPECT_EQ(folder.acquireEffect(0), -1);
+  folder.res.release();
+  EXPECT_EQ(folder.res.usedSpriteSlots(), 0);
   // The same request failed while the table was full, so its success here shows that release frees
   // the slots and numbering restarts at 0.
-  EXPECT_EQ(res.acquireSceneSprite(KRVCSkirmexSheetEffect, 0, 0), 0);
+  EXPECT_EQ(folder.acquireEffect(0), 0);
 }
